The configuration window benchmark reports only times for opening a type-106 window and for the two resets. Its comments quote about 5,000 items and 1,080 cell combo boxes. They also say that one reset makes every cell combo box anew, to show what keeping them saves. Nothing in the results confirms either claim, so a changed form or a lost saving looks like an ordinary change in speed. Please have these three benchmarks also report the form's table item and cell combo box counts, and have both resets report how many combo boxes survived the run. The measured work must stay the same.

The opening benchmark constructs a CONFIGDATS inside the loop and passes portBlockedFlags.size() to DoNotOptimize. The two reset benchmarks call setDefaults() and processEvents() on a window that is already shown. None of the three sets a counter, so their output is a time and nothing about the form behind that time. The figures of about 5,000 items and 1,080 cell combo boxes exist only in the comment at the top. If the form gains a table or loses a column, the time moves, and the reader cannot tell a bigger form from slower code.

The pair of resets has a second gap. The reference variant sets the row counts of tableWidget_9 and tableWidget_15 to 0 before each reset, and its comment says that every cell combo box then has to be made anew. The plain variant is meant to keep them. The comparison is worth something only while both statements hold, and the benchmark does not check either one. I know that cellCombo in the window is described as reusing a combo box when the cell already holds one with the same choices. If that reuse broke, both variants would do similar work, and the only sign would be two times drifting together.

I therefore want three numbers beside the times: items, combos and combos_kept. The first two describe the form and belong to all three benchmarks. The third belongs to the resets only, because a window that is opened and destroyed has nothing to keep. Google Benchmark's user counters suit this well, since they appear in the same report as the times and go through the same aggregation over repetitions.

To count, I visit each QTableWidget found below the window and ask each cell for its item and its cell widget. Calling findChildren for QComboBox directly would be shorter, but it would give a different number. It would include combo boxes that stand on the tabs outside any table, and probably also the ones that setRowCount(0) has already taken out of their cells but that still wait for deferred deletion. What the cells hold at that moment is the number the comment talks about, so only the cells are asked.

To tell a kept combo box from a new one, I set a dynamic property on every cell combo box before the loop and count the marked ones after it. Comparing remembered pointers is the obvious alternative, but a new combo box can be allocated at the address of a deleted one and would then pass for the old one. QPointer avoids that problem, yet it reports whether an object still exists, and a replaced combo box that is not yet deleted would count as kept. A mark that is read through the cell has neither weakness.

The measured work has to stay as it is. In the resets, marking happens after the window is shown and before the loop starts, and counting happens after the loop ends, so both fall outside the timing. In the opening benchmark the window lives only inside the loop body, and counting there would add a walk over thousands of cells to each iteration. PauseTiming could hide that walk but brings its own overhead into the loop. I prefer to construct one more window with the same arguments after the loop and count on that one. It costs one extra untimed opening per repetition.

Take the 1,080 combo boxes from the comment as an example. Today a plain reset and a reference reset each give a time and no counts. With the counters, the plain reset should give combos 1080 and combos_kept 1080, provided the reuse works for every cell. The reference reset should give combos 1080 and combos_kept 0, provided tableWidget_9 and tableWidget_15 hold all the combo boxes. If some other table held 40 of them and kept them, the reference would show combos_kept 40, and its comment would turn out to be too strong.

Because the mark is set once before ten iterations, combos_kept means the boxes that survived all of them. A combo box replaced in only one iteration is therefore counted as not kept. That is the strict reading, and it is the useful one here, since a single replacement already means that the reuse failed.

I report these numbers and do not turn them into a failure. How many combo boxes sit outside the two cleared tables still has to be checked, and a hard limit would also break the benchmark at each legitimate change of the form. For the same reason I leave the approximate figures in the top comment and only add what the counters mean.

The benchmark names, iteration counts and repetitions stay as they are, so existing filters and comparisons by name keep working. No separate test is needed for this. What a reviewer should look at in a run is that combos agrees between the three benchmarks, that combos_kept equals combos in the plain reset, and that it drops to 0 or close to it in the reference.

@@ -2,7 +2,9 @@
 // every table: about 5,000 items and 1,080 cell combo boxes), a reset to defaults of an open,
 // shown window, and collecting a full type-106 configuration into the parameter table (about
 // 1,500 entries, the 605 port records twice) and applying it back to the window after a reset,
-// as reading from a station or a file does. Runs on the offscreen platform.
+// as reading from a station or a file does. Opening and the resets also report the size of the
+// form they worked on (items, combos), and the resets how many cell combo boxes outlived all
+// iterations of the run (combos_kept). Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include "config/configdats.h"
@@ -15,8 +17,12 @@
 #include "stations/atc.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QList>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -29,12 +35,68 @@
     return &station;
 }
 
+// The dynamic property that markCombos leaves on a combo box.
+constexpr char SeenBeforeRun[] = "benchSeenBeforeRun";
+
+// The combo boxes that the window's table cells hold now. Only the cells are asked: a replaced
+// combo box can stay a child of its table until its deferred deletion.
+QList<QComboBox *> cellCombos(const CONFIGDATS &window)
+{
+    QList<QComboBox *> combos;
+    const QList<QTableWidget *> tables = window.findChildren<QTableWidget *>();
+    for (const QTableWidget *table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (auto *combo = qobject_cast<QComboBox *>(table->cellWidget(row, column)))
+                    combos.append(combo);
+            }
+        }
+    }
+    return combos;
+}
+
+// Before a run: marks every cell combo box, to tell the kept ones from those made later. A mark
+// and not the address, which a new combo box may take over from a deleted one.
+void markCombos(const CONFIGDATS &window)
+{
+    const QList<QComboBox *> combos = cellCombos(window);
+    for (QComboBox *combo : combos)
+        combo->setProperty(SeenBeforeRun, true);
+}
+
+void reportFormSize(benchmark::State &state, const CONFIGDATS &window)
+{
+    int items = 0;
+    const QList<QTableWidget *> tables = window.findChildren<QTableWidget *>();
+    for (const QTableWidget *table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column)
+                items += table->item(row, column) ? 1 : 0;
+        }
+    }
+    state.counters["items"] = items;
+    state.counters["combos"] = cellCombos(window).size();
+}
+
+// After a run: how many of the combo boxes marked before it are still in their cells.
+void reportKeptCombos(benchmark::State &state, const CONFIGDATS &window)
+{
+    int kept = 0;
+    const QList<QComboBox *> combos = cellCombos(window);
+    for (const QComboBox *combo : combos)
+        kept += combo->property(SeenBeforeRun).toBool() ? 1 : 0;
+    state.counters["combos_kept"] = kept;
+}
+
 void BM_OpenType106(benchmark::State &state)
 {
     for (auto _ : state) {
         CONFIGDATS window(nullptr, true, true, station106());
         benchmark::DoNotOptimize(window.portBlockedFlags.size());
     }
+    // Counted on one more window, outside the measured loop.
+    CONFIGDATS window(nullptr, true, true, station106());
+    reportFormSize(state, window);
 }
 BENCHMARK(BM_OpenType106)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -44,10 +106,13 @@
     CONFIGDATS window(nullptr, true, false, station106());
     window.show();
     QApplication::processEvents();
+    markCombos(window);
     for (auto _ : state) {
         window.setDefaults();
         QApplication::processEvents();        // the repaint the reset causes
     }
+    reportFormSize(state, window);
+    reportKeptCombos(state, window);
 }
 BENCHMARK(BM_ResetType106)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -59,12 +124,15 @@
     CONFIGDATS window(nullptr, true, false, station106());
     window.show();
     QApplication::processEvents();
+    markCombos(window);
     for (auto _ : state) {
         window.form()->tableWidget_9->setRowCount(0);
         window.form()->tableWidget_15->setRowCount(0);
         window.setDefaults();
         QApplication::processEvents();
     }
+    reportFormSize(state, window);
+    reportKeptCombos(state, window);
 }
 BENCHMARK(BM_ResetType106FreshCombos)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
